InspectorRow always puts its label at the left and its value at the right, even when the widget's layout direction is right to left. There the row reads backwards, because the label belongs at the leading edge and the value at the trailing edge. A right-to-left row should show the label against its right edge and the value against its left edge, with the text of both parts aligned to match. A row whose direction changes after it is built should follow the change. Left-to-right rows should look exactly as they do now, and part sizes should stay the same in both directions.

InspectorRow positions its two children by hand, so it gets none of the mirroring that a Qt layout does for its items. placeParts gives the label an x of 0 and the value an x of label + spacing, and it never consults the layout direction. The constructor has the same assumption in its alignments: AlignLeft for the label and AlignRight for the value. The class describes the label as sitting at the leading edge and the value at the trailing edge, and that is only true when the text runs from left to right.

Take a row 300 wide and suppose labelWidth returns 188. The value then gets 300 - 12 - 188 = 100. Today the label covers x 0 to 187 and the value starts at x 200, whatever the direction is. In a right-to-left row the label should start at x 112, so that it ends at the right edge, and the value should start at x 0. The gap of 12 between them is kept, and a left-to-right row still gets 0 and 200.

The widths need no change. The split between label and value depends on how much room each part needs, not on the side it sits on, and the height follows from the value's width. I therefore leave both widths and both height expressions in placeParts alone and choose only the two x positions by direction. For a right-to-left row these are width() - label for the label and width() - label - spacing - value for the value. QStyle::visualRect could do the same mirroring, but it needs another header and two rectangles for what amounts to two subtractions, so plain arithmetic next to the existing widths is easier to follow.

Moving the rectangles is not enough by itself. A short value in a wider rectangle would still be drawn against that rectangle's right side, away from the row's left edge, if its alignment stayed as it is. The alignment has to swap together with the position. ElidedLabel may or may not mirror its alignment itself when it paints, and I do not want the result to depend on that. For right-to-left rows I add Qt::AlignAbsolute, which is Qt's way of saying that left and right are physical sides, so code that follows Qt's convention does not flip them a second time. It still has to be checked that ElidedLabel's painting tolerates the extra flag. Left-to-right rows receive the same flags as before, without AlignAbsolute.

Setting the alignment inside placeParts would save a call, but placeParts also runs on every LayoutRequest. If setAlignment asks for a new geometry, which I have not confirmed, each request could trigger the next one. The alignment depends only on the direction, so I set it once in the constructor and again when the direction changes. A small helper in the anonymous namespace holds both cases, which keeps the class declaration as it is.

The direction can change after construction, either on the row itself or through an ancestor it inherits from. Qt sends QEvent::LayoutDirectionChange for that, and event is already where the row reacts to LayoutRequest. The new branch realigns both parts and calls placeParts. It does not call updateGeometry, because mirroring changes neither the width nor the height that the row wants.

A very narrow row needs a thought, since the label can be wider than the row. With a width of 50 and a label width of 60, the value width is clamped to 0. Today the label starts at 0 and runs 10 past the right edge. In a right-to-left row it starts at -10 and runs past the left edge instead, so its leading edge stays inside the row. That is the mirror image of the present behaviour, and I see no reason to treat it differently.

A test should build a row, resize it and compare the children's geometries in both directions: each right-to-left rectangle should be the reflection of its left-to-right one, with equal sizes. It should also call setLayoutDirection on an existing row without resizing it, which covers the event branch, and then switch back to confirm that the original positions return. valueLabel gives direct access to the value part. The alignment is best checked by rendering a short value and finding which side its pixels are on.

@@ -2,7 +2,8 @@
  * Places a label and a value side by side by hand, without a layout. labelWidth splits a given
  * width between the two parts. sizeHint, heightForWidth and placeParts all use that split, so the
  * reported height matches how the value actually wraps. Every setter that changes text or font
- * calls updateGeometry and placeParts, and so does a LayoutRequest from a child.
+ * calls updateGeometry and placeParts, and so does a LayoutRequest from a child. A right-to-left
+ * row is the mirror image of a left-to-right one: the parts swap sides and keep their sizes.
  */
 #include "ui/inspector_row.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int minimumLabelWidth = 60;
 constexpr int spacing = 12;
+
+// Aligns the text of each part to the outer edge of the row: the label to the leading edge, the
+// value to the trailing one. The sides of a right-to-left row are marked absolute, so that they
+// are not mirrored a second time when the text is drawn.
+void alignParts(ElidedLabel* label, ElidedLabel* value, Qt::LayoutDirection direction) {
+    Qt::Alignment labelSide = Qt::AlignLeft;
+    Qt::Alignment valueSide = Qt::AlignRight;
+    if (direction == Qt::RightToLeft) {
+        labelSide = Qt::AlignRight | Qt::AlignAbsolute;
+        valueSide = Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+    label->setAlignment(labelSide | Qt::AlignTop);
+    value->setAlignment(valueSide | Qt::AlignTop);
+}
 } // namespace
 
 InspectorRow::InspectorRow(const QString& label, const QString& value, NamedColor valueColor,
@@ -27,10 +42,9 @@
     m_label = new ElidedLabel(label, this);
     m_label->setFont(textFont(TextStyle::caption));
     m_label->setColor(NamedColor::tertiary);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_value = new ElidedLabel(value, this);
     m_value->setMaximumLines(2);
-    m_value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    alignParts(m_label, m_value, layoutDirection());
     m_value->setColor(valueColor);
     // Storing the opposite value makes setMonospaced pass its early return, so the value font is
     // always set once here.
@@ -110,13 +124,26 @@
 void InspectorRow::placeParts() {
     const int label = labelWidth(width());
     const int value = std::max(0, width() - spacing - label);
-    m_label->setGeometry(0, 0, label, m_label->sizeHint().height());
-    // The value starts after the label and the spacing, and its height comes from wrapping at the
-    // width it was given.
-    m_value->setGeometry(label + spacing, 0, value, m_value->heightForWidth(value));
+    // The label starts at the leading edge, and the value follows after the spacing. In a
+    // right-to-left row both are counted from the right edge.
+    int labelX = 0;
+    int valueX = label + spacing;
+    if (isRightToLeft()) {
+        labelX = width() - label;
+        valueX = width() - label - spacing - value;
+    }
+    m_label->setGeometry(labelX, 0, label, m_label->sizeHint().height());
+    // The height of the value comes from wrapping at the width it was given.
+    m_value->setGeometry(valueX, 0, value, m_value->heightForWidth(value));
 }
 
 bool InspectorRow::event(QEvent* event) {
+    // A change of direction swaps the sides of the parts. Their sizes stay as they are, so the row
+    // asks for no new room.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        alignParts(m_label, m_value, layoutDirection());
+        placeParts();
+    }
     // A part whose font or text changed asks for room again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
